An identifier in ordinary Japanese, Chinese, Ukrainian or Hawaiian spelling can be reported as mixing scripts when it does not. `人々` is reported as "Han + Other", `らーめん` as "Hiragana + Katakana", and a Ukrainian name holding U+02BC as "Cyrillic + Other". U+3005, U+3006 and U+3007 should not count as a further script beside Han letters, nor U+30FC beside Hiragana, U+02BB beside Latin, or U+02BC beside Latin or Cyrillic. Real mixtures must still be reported, without the extra script in the list. Where no such neighbour exists, these letters should count as today. False warnings on normal names bury the useful ones.

check_identifier collects the scripts of an identifier in the mask scripts, with one bit per Script value. Each non-ASCII letter passes is_alphabetic and then sets exactly one bit, the one that script_of returns for it. The mixed-script message depends on more than one bit being set. This works as long as a letter belongs to a single script, and the present code has no way to express anything else.

A few letters do not fit that model. U+3005 repeats the preceding Han character, and U+3006 and U+3007 are also written among Han characters, yet script_of gives Other for all three. U+30FC lengthens a vowel in both kana, but it sits in the Katakana block and counts as Katakana. U+02BB and U+02BC are letters in Hawaiian and Ukrainian spelling, and they also come out as Other. In each case the second bit comes from the coarseness of the ranges and not from the writer of the name.

Take `人々`. The first character sets the Han bit, value 0x40, and U+3005 sets the Other bit, value 0x400. The mask is 0x440, so the name is reported as "Han + Other". In the same way `らーめん` gives the Hiragana bit 0x80 and the Katakana bit 0x100, hence 0x180 and "Hiragana + Katakana". Both are plain words in normal spelling, so the warning tells a reviewer nothing useful.

The obvious remedy is to move these code points in script_of, but that does not solve the problem. U+30FC would be wrong under either kana, because it is at home in both, and U+02BC is used with Latin as well as Cyrillic. script_of is also a public function, and raw_unicode_test.cpp compares its results with expected values and builds a script mask from them. I therefore leave its answers alone and handle the shared letters where the mask is built.

Another option is to ask ICU for the script property and ignore every letter it calls Common. That is too broad: the mathematical alphanumeric letters are Common too, and a bold letter placed inside a Latin name is something this check should keep reporting. ICU also classes U+3005 as Han, so that rule would not even cover the first example. A short table, kSharedLetters, states the intended exceptions precisely and follows the fixed ranges this analyser already relies on.

Each row holds a code point and a mask of the scripts it is normally written with. If the identifier's other letters include one of those scripts, the shared letter adds nothing. Otherwise it sets the bit that script_of gives, as it does today. That fallback matters: `dataー` has Latin letters and no kana, so its mask is 0x101 both before and after the change, and it is still reported as "Latin + Katakana". Dropping the letter unconditionally would lose that finding.

The decision cannot be made while the loop is running, because the matching letter may come after the shared one. In a name that starts with U+02BB, no Latin bit has been set when the mark is read. So the loop only records which table rows it has met, in a second mask called shared, and the rows are settled once the loop has ended. They are compared with own, a copy of scripts taken before any shared letter is added, so that one shared letter cannot vouch for another and the order of the rows has no influence.

With this in place, `人々` ends with scripts equal to 0x40 and `らーめん` with 0x80, so neither counts as mixed. A name that really mixes scripts keeps its finding, although its text can become shorter: `data人々` is described today as "Latin + Han + Other" and becomes "Latin + Han". That is a visible difference in the message, and I consider it correct, since Other only stood for the iteration mark. `らーメン` still gives "Hiragana + Katakana", because メ and ン are Katakana in their own right.

The look-alike branch in the same loop needs no attention. It calls homoglyph_of on each character independently of the script bits, and the new condition wraps only the statement that sets them. Looking up a row is a scan over six entries for each non-ASCII letter, which is small enough that I see no reason for an index like the one used for look-alikes. The comment about the Other bit has to change, though, because it would no longer hold for shared letters.

The tests should pin down both sides of the rule. `人々`, `らーめん`, a Ukrainian name with U+02BC and a Latin name starting with U+02BB should give no mixed-script finding. `dataー`, `data々` and `らーメン` should keep theirs with the same script lists as now, and `data人々` should list only Latin and Han. The name that starts with the shared letter is the most valuable case, because it fails if someone later decides inside the loop. The existing script_of cases should pass unchanged.

@@ -5,7 +5,8 @@
  * zero-width characters one at a time, and groups invisible tag and variation-selector characters
  * by line, decoding runs of four or more into a payload. identifiers finds each identifier holding
  * a non-ASCII character, and check_identifier reports mixed scripts and Greek or Cyrillic
- * look-alikes using a bit mask indexed by Script value.
+ * look-alikes using a bit mask indexed by Script value. The few letters in kSharedLetters add no
+ * script of their own to that mask when the identifier also holds a script they are written with.
  */
 #include "raw/unicode.hpp"
 
@@ -56,6 +57,34 @@
 char homoglyph_of(char32_t c) {
     if (c < kHomoglyphFirst || c > kHomoglyphLast) return 0;
     return kHomoglyphs[c - kHomoglyphFirst];
+}
+
+// A letter that ordinary spelling uses together with the letters of other scripts. companions has
+// one bit per Script value, shifted by the enum's number, for each script it is written with.
+struct SharedLetter {
+    char32_t cp;
+    unsigned companions;
+};
+// script_of gives Katakana for U+30FC and Other for the rest, which alone would make a plain word
+// such as U+4EBA U+3005 look like a mixture of two scripts.
+constexpr std::array<SharedLetter, 6> kSharedLetters = {{
+    // Modifier letter turned comma, the Hawaiian okina.
+    {0x02BB, 1u << unsigned(Script::Latin)},
+    // Modifier letter apostrophe, as in Ukrainian and Breton.
+    {0x02BC, (1u << unsigned(Script::Latin)) | (1u << unsigned(Script::Cyrillic))},
+    // Ideographic iteration mark, closing mark and number zero.
+    {0x3005, 1u << unsigned(Script::Han)},
+    {0x3006, 1u << unsigned(Script::Han)},
+    {0x3007, 1u << unsigned(Script::Han)},
+    // Prolonged sound mark of both kana.
+    {0x30FC, (1u << unsigned(Script::Hiragana)) | (1u << unsigned(Script::Katakana))},
+}};
+
+// The row of c in kSharedLetters, or -1 when c is not a shared letter.
+int shared_letter_row(char32_t c) {
+    for (size_t r = 0; r < kSharedLetters.size(); ++r)
+        if (kSharedLetters[r].cp == c) return static_cast<int>(r);
+    return -1;
 }
 
 // ASCII identifier classes: bit 1 may start an identifier, bit 2 may continue one.
@@ -278,6 +307,8 @@
                       size_t start, size_t end) {
     // Holds one bit per Script value, shifted by the enum's number.
     unsigned scripts = 0;
+    // Holds one bit per row of kSharedLetters whose letter occurs in the identifier.
+    unsigned shared = 0;
     std::string candidates;
     int listed = 0;
     for (size_t i = start; i < end;) {
@@ -290,8 +321,12 @@
         }
         size_t at = i;
         char32_t c = util::next_code_point(text, i);
-        // A non-ASCII letter outside every range of script_of still sets the Other bit.
-        if (is_alphabetic(c)) scripts |= 1u << unsigned(script_of(c));
+        // A shared letter is only noted here, because the letters it is written with may follow
+        // it. Any other non-ASCII letter outside every range of script_of sets the Other bit.
+        if (is_alphabetic(c)) {
+            if (int row = shared_letter_row(c); row >= 0) shared |= 1u << row;
+            else scripts |= 1u << unsigned(script_of(c));
+        }
         // At most four look-alikes are listed, and any beyond that are neither shown nor counted.
         // Each entry shows the character as written, its hex and its ASCII twin, such as "а
         // (0430)→a".
@@ -304,6 +339,15 @@
             candidates += look;
             ++listed;
         }
+    }
+    // A shared letter beside one of its companions adds no script; without one it counts as
+    // script_of says. own keeps the scripts of the other letters, so that one shared letter never
+    // serves as the companion of another.
+    const unsigned own = scripts;
+    for (size_t r = 0; r < kSharedLetters.size(); ++r) {
+        if (!(shared & (1u << r))) continue;
+        const SharedLetter& letter = kSharedLetters[r];
+        if (!(own & letter.companions)) scripts |= 1u << unsigned(script_of(letter.cp));
     }
     std::string_view name = text.substr(start, end - start);
     // The mask keeps a bit only when more than one is set: Latin (bit 0) plus Cyrillic (bit 1) is
